The test in which many threads ask for the dictionaries at once leaves it to chance whether any thread arrives while the load is under way. On a fast or busy machine every request may come before or after the load, and the test still passes without having exercised the wait. Make the tests guarantee that requests of each kind arrive in the middle of a load, at its first file, between two files and at its last one, and check that they return only after the whole load. Keep the present simultaneous start as a case.

The present test starts 25 threads together and lets each one make one of five kinds of request. What it wants to see is that a request made during a load waits for that load. The only thing that makes such an overlap likely is the size of `a.dicts`, and the comment above the loop says so openly: two hundred lines give threads "a chance" of arriving while the load is under way.

Two hundred short lines are read very quickly, so the scheduler decides what the test covers. If the first thread finishes the load before the others get going, every other request takes the path for dictionaries that are already read. The test then passes and says nothing about waiting. A passing run also gives no sign of which of the two situations it met.

The gap is widest for meta-object creation. The comment in the default case of the switch says that it waits for a load under way and never starts one. Today thread 4 may well create its object before any load has begun, and that is correct behaviour, so nothing there can be asserted about the loaded flag. The promise that creation waits stands in a comment, while no check depends on it.

Making the file larger is the obvious small change, but it only shifts the odds and slows every run. A sleep inside the load has the same weakness. What I need is a load that stops at a known point and goes on only when the other threads have demonstrably gone to sleep.

The parts for that already exist. `qorts::Sys()` has an `openTextFile` entry that every dictionary file goes through, and the test support has `Sleepers`, which counts threads going to sleep on a mutex through the `parking` hook, and `Latch`. I combine them in a small class, `HeldLoad`, which replaces `openTextFile` for its lifetime and blocks when the path is the chosen one.

I hold the load at the opening of a file and not at the listing of a directory, because `ReadDicoFile` is declared to require the dictionary mutex. The mutex is therefore certainly held at that point, whereas for the listing I would have to infer it. The hook checks this itself with `HeldByCurrentThread`, and it also checks that `DictionariesLoaded()` is still false. If either assumption stops being true, the test says so directly.

The order of events matters. If all threads simply raced and the winner were held, a meta-object thread could sleep once before the load and again during it, and the count would be reached too early. So in the held cases thread 0 runs the load and the others wait on the latch until the load has reached the chosen file. Only then do they make their requests. The load goes on after 24 sleeps, which is `kThreads - 1`.

`Sleepers` counts sleeps on any mutex, not distinct threads. If two meta-object threads happened to collide on some other mutex of the library, the load would be let go slightly early. That cannot cause a false failure, because a late request either still waits for the load or finds it finished, and the checks hold in both situations. `WaitFor` gives up after ten seconds and returns false, so a request that no longer waits produces a failed expectation instead of a hang.

There is one more way to hang: a load that never opens the chosen file would leave 24 threads on the latch. `Run` therefore counts the latch down again once `LoadDictionaries` has returned. A second countdown is harmless, since `Latch` treats any count at or below zero as open. The destructor then expects exactly one opening of the file, so a hold that never took place fails the test, and so does a second load.

I do not want to copy the requests and their checks into new tests. The body of the existing test becomes `AskFromManyThreads`, whose argument names the file to hold at, or is null for no hold. With null nothing is replaced and no thread waits on the latch, so the simultaneous start keeps its test name and all its checks. That case is still worth having, because there several threads can compete to begin the load.

Consider thread 4, a meta-object thread. Under the present lines it may run first, create `LoadRaceMeta` while the flag is false, and pass. With the load held at `a.dicts`, thread 4 starts its request only after thread 0 is inside the load, sleeps on the dictionary mutex, and returns when the load lets go. At that moment `DictionariesLoaded()` must be true, and this is now checked before the thread makes any lookup that could start a load itself.

Consider thread 5, which looks up `Racer199`. Held at `a.dicts`, no line of the file has been read, so a request that did not wait would get null and fail its own expectation. Held at `z.dicts`, the same early return would find the entry and look correct. Only the flag, which is still false then, gives it away, which is why the new check sits beside the lookups and does not replace them.

Those two examples explain the choice of files. `a.dicts` comes first in byte order, so nothing is stored yet. At `c.iidts` the names and the class are stored while `IRaceName` is missing, which catches a request that is satisfied with a partly filled store. At `z.dicts` everything that can be looked up is present and only the end of the load is missing. Of the 24 waiting threads, four look up names and five make each of the other four kinds of request, so every kind is caught in the middle each time.

Each held case needs its own test, because the tables and the flag last for the whole process and a second load does nothing. Apart from the class, the shared function, the flag check and the tests, the additions are the imports for `std::atomic`, `FILE` and `std::optional`. The optional builds the hold only when a file is named. The hooks are installed before the threads start and removed after they have all been joined, as the rule for changing `Sys()` asks.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/DictionaryFiles.h"
@@ -405,11 +408,58 @@
   EXPECT_STREQ(Library("Later", "I"), "Later");
 }
 
-TEST(DictionaryLoader, ManyThreadsAskingAtOnceShareOneLoad) {
+// Keeps a load at the opening of one file until `waiters` sleeps on a mutex have been counted. The
+// loading thread holds the dictionary mutex there, so a request made meanwhile has to sleep.
+class HeldLoad {
+ public:
+  HeldLoad(const std::string& path, int waiters) : path_(path), waiters_(waiters) {
+    current_ = this;
+    qorts::Sys().openTextFile = &Open;
+  }
+  ~HeldLoad() {
+    qorts::Sys().openTextFile = qorts::DefaultSysCalls().openTextFile;
+    EXPECT_EQ(openings_.load(), 1) << path_ << " is opened by one load, once";
+  }
+
+  // Loads on the calling thread.
+  void Run() {
+    qorts::LoadDictionaries();
+    // Lets the requests go even when the load never opened the file; the destructor reports that.
+    reached_.CountDown();
+  }
+  // Blocks until the load has come to the file.
+  void WaitUntilReached() { reached_.Wait(); }
+
+ private:
+  static FILE* Open(const char* path) {
+    HeldLoad& held = *current_;
+    if (held.path_ == path) {
+      ++held.openings_;
+      EXPECT_TRUE(qorts::HeldByCurrentThread(qorts::DicoMutex()));
+      EXPECT_FALSE(qorts::DictionariesLoaded()) << "the load is not over before its last file";
+      held.reached_.CountDown();
+      EXPECT_TRUE(held.sleepers_.WaitFor(held.waiters_)) << "a request did not wait for the load";
+    }
+    return qorts::DefaultSysCalls().openTextFile(path);
+  }
+
+  // The hook is a plain function pointer, so it finds the object here.
+  static inline HeldLoad* current_ = nullptr;
+  const std::string path_;
+  const int waiters_;
+  std::atomic<int> openings_{0};
+  qorts_test::Latch reached_{1};
+  qorts_test::Sleepers sleepers_;
+};
+
+// Makes every kind of request from many threads. With a null `heldAt` they all start together and
+// any of them may load; else thread 0 loads, and the others ask while that load is held at the
+// file of this name.
+void AskFromManyThreads(const char* heldAt) {
   const std::string dir = MakeTempDirectory();
   std::string dicts;
   // Two hundred lines make the load long enough to give threads a chance of arriving while it is
-  // under way.
+  // under way; only a held load makes sure that they do.
   for (int i = 0; i < 200; ++i) dicts += "Racer" + std::to_string(i) + " IRace libRace\n";
   WriteFile(dir, "a.dicts", dicts);
   WriteFile(dir, "b.clsidts", GUID_1 " RaceClass libRaceClass\n");
@@ -419,10 +469,20 @@
 
   // Five kinds of request with five threads each, chosen by i % 5.
   constexpr int kThreads = 25;
+  // Built before the threads start and destroyed after they end, as replaced hooks must be.
+  std::optional<HeldLoad> held;
+  if (heldAt != nullptr) held.emplace(dir + "/" + heldAt, kThreads - 1);
   // Each thread writes its own slot, so no lock is needed. Slots 4, 9, 14, 19 and 24 are filled.
   QorSysTSMetaClass* made[kThreads] = {};
   const std::string out = CapturedStderr([&] {
     qorts_test::RunTogether(kThreads, [&](int i) {
+      if (held) {
+        if (i == 0) {
+          held->Run();
+        } else {
+          held->WaitUntilReached();
+        }
+      }
       switch (i % 5) {
         case 0:
           // Racer199 is on the last line of a.dicts, so a thread let in halfway through the file
@@ -450,6 +510,11 @@
           made[i] = QorSysTSFindOrCreateMetaObject("LoadRaceMeta", TypeImplementation, &kGuid3, nullptr, nullptr);
           break;
       }
+      // Checked before the lookups below, which would wait for the load by themselves. Without a
+      // held load a meta object may be made before any load begins.
+      if (held) {
+        EXPECT_TRUE(qorts::DictionariesLoaded()) << "thread " << i << " returned during the load";
+      }
       // Whoever returns sees everything that the one load added.
       for (int k = 0; k < 200; k += 37) {
         const std::string name = "Racer" + std::to_string(k);
@@ -467,4 +532,17 @@
   EXPECT_EQ(qorts::FindMetaObject("LoadRaceMeta"), made[4]);
 }
 
+TEST(DictionaryLoader, ManyThreadsAskingAtOnceShareOneLoad) { AskFromManyThreads(nullptr); }
+
+// Nothing is stored yet, so a lookup that did not wait would find nothing.
+TEST(DictionaryLoader, RequestsDuringTheFirstFileWaitForTheWholeLoad) { AskFromManyThreads("a.dicts"); }
+
+// The names and the class are stored and the interface name is not, so a request content with a
+// partly filled store would miss IRaceName.
+TEST(DictionaryLoader, RequestsBetweenTwoFilesWaitForTheWholeLoad) { AskFromManyThreads("c.iidts"); }
+
+// Everything that can be looked up is stored, and only z.dicts, which cannot be opened, is left:
+// here the loaded flag alone tells a request that returned too early.
+TEST(DictionaryLoader, RequestsDuringTheLastFileWaitForTheWholeLoad) { AskFromManyThreads("z.dicts"); }
+
 }  // namespace
